"Detect" treats whatever stands on the "P1 frame" page as one telegram. A text holding several telegrams, or one that begins in the middle of a telegram, is judged as a single piece, yet the reason line speaks of "the telegram". Detect should judge each complete telegram separately and choose the protocol that most of them point to, the later telegram deciding a tie. For long texts the last 20 are enough. With several telegrams, the reason line should say which one its findings come from and how many agree. The line for a single telegram stays as it is.

Button_Detect_Click takes its input from one of two places. It starts with the last checked telegram. If Memo2 is editable and holds a different text, it takes that text instead and sets the input to no_enctryption. Either way the result is one std::string called telegram, and all of it goes to Protocol_choose_auto in one call.

That is fine when the text is one telegram, but nothing in the function ensures that it is. The only test of the text is that it contains a '/' somewhere and a '!' somewhere. A text with five telegrams passes this test, and so does a text that begins with the tail of a cut telegram followed by a whole one. The "P1 frame" page also accepts text with several telegrams for "Parse P1 frame", so this is an ordinary thing for Memo2 to hold.

For such a text the findings count probably means little. Protocol_choose_auto is given a telegram and candidates, so repeated lines and several header lines probably count as findings against the candidates, or hide the real ones. I have not confirmed how it treats them, but the call clearly gives it more than one telegram. Detect_reason then reports the number as being "in the telegram", which is wrong whenever the text holds more than one.

The smallest repair would be to judge only the last complete telegram. I decide against it because the last telegram may be the damaged one, and a single damaged telegram could then decide the protocol while four good ones are ignored. Adding up the findings of every candidate over all telegrams would be another way, but TAutoChoice carries only the winner and the runner-up, so those sums are not available here. Letting each telegram name a mode and counting the modes needs only what Protocol_choose_auto already returns.

So I need three things: a function that splits the text, a function that counts the choices, and a reason line that can describe the result. All of them can be free functions in the anonymous namespace beside Detect_reason, since none needs the controller's state. The class declaration then stays untouched.

For the splitting, a telegram starts at a '/' that is the first character of a line and runs to the next such '/' or to the end of the text. I accept either '\n' or '\r' as the preceding character, so the rule does not depend on how Memo2's line ends are converted. A piece counts as complete when it contains a '!'. The checksum after the '!' stays with its telegram, because the piece ends only at the next start. Text before the first start is dropped, and so is a piece without a '!'.

Some texts pass the existing test and still yield no complete piece, for example when the '/' stands in the middle of a line. The existing message says that the text needs a '/' and a '!', which would be untrue for them. In that case I judge the whole text as one telegram, which is what happens today. A text that begins with '/' and has no second line starting with '/' comes out of the splitter byte for byte, so its choice is the same as today.

For the counting, I walk the choices from last to first and replace the best one only when a mode has strictly more votes. This settles two questions together. When two modes have equally many votes, the one named by the later telegram wins. Within the winning mode, the latest telegram that named it supplies the findings, the runner-up and the edge for the reason line. An invalid choice casts no vote. If none is valid, the last choice is returned, so the handler's Valid check shows its error just as it does for one telegram.

The cost needs a bound. Each telegram is checked against all candidates inside a click handler, so a long text could hold up the window for a noticeable time. I limit the judging to the last 20 telegrams. The last ones are the natural part to keep, because the later telegram already decides ties. The telegram's number in the reason line is still counted over the whole text, so the user can find it.

As an example, take a text of three telegrams, where the first two name a mode A and the third, which is damaged, names B. Today the three go in as one string, and the line reads "Detected …: N findings in the telegram" for whatever that string produces. With the new code A has two votes and B has one, so A is chosen. If the second telegram has one finding, the line begins "Detected A: 1 finding in telegram 2 of 3". It then gives the edge clause, if there is one, and ends with "; chosen by 2 of 3 telegrams".

As a second example, take a text that begins with the tail "1-0:2.7.0(00.000*kW)", then "!1A2B", and then one whole telegram starting with '/' on its own line. Today the tail is judged together with the whole telegram. With the new code the tail lies before the first start and is dropped. One telegram remains, so the line keeps the present wording, "in the telegram", with no vote clause. With 50 telegrams, numbers 31 to 50 are judged, and the last clause says "of the last 20 telegrams".

Protocol_choose_auto is called with a std::string today, so I keep the pieces as std::string rather than views. This costs a copy of the text, but the call stays the same in kind. The pieces also live in the handler until the reason line has been built, so it does not matter whether a choice refers back to its telegram.

The rest of the handler can stay as it is. The already_chosen comparison still comes before the two list clicks, and those clicks still take CC and VER from the winning choice. The comparison with the last checked telegram is still made on the whole Memo2 text, so a single decrypted telegram keeps its input encryption, and a text of several telegrams counts as plain, as it does now. The comment there speaks of one pasted telegram, so it has to be reworded.

A test should pin down that a single telegram gives exactly the same reason line as before. It should also cover a majority that outvotes a different last telegram, a tie that goes to the later telegram, and a cut beginning that no longer affects the findings. A text of more than 20 telegrams should show both the number counted over the whole text and the words "the last 20". Finally, a text whose only '/' stands in mid-line should still be judged as a whole.

@@ -13,7 +13,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/telvane/form_layout.h"
 #include "app/telvane/key_panel.h"
@@ -43,6 +48,10 @@
 constexpr char kSwitchDisabledTip[] =
     "Reading needs an open meter link: open a device on the \"Connection\" page first.";
 
+// "Detect" judges at most this many telegrams of a text, the last ones: each is checked against
+// every candidate while the window waits.
+constexpr std::size_t kDetectTelegramsMax = 20;
+
 // Every list caption, footer and text from the protocol tables passes through Text_from_tables
 // before it reaches the view.
 QString From_std(std::string_view s) {
@@ -54,15 +63,52 @@
     return n == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(n);
 }
 
-// The one line under "Detect": what was chosen and what put it before the
-// candidate that came closest.
-QString Detect_reason(const TAutoChoice& choice, bool already_chosen) {
+// The complete telegrams in a text, in order. A telegram runs from a '/' at the start of a line
+// to the next such '/' or to the end of the text, and is complete when it holds a '!'. What
+// stands before the first one (the rest of a telegram cut at its start) is left out.
+std::vector<std::string> Complete_telegrams(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const auto next_start = [text](std::size_t from) -> std::size_t {
+        std::size_t i = text.find('/', from);
+        while (i != std::string_view::npos && i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r')
+            i = text.find('/', i + 1);
+        return i;
+    };
+    std::vector<std::string> telegrams;
+    std::size_t start = next_start(0);
+    while (start != npos) {
+        const std::size_t next = next_start(start + 1);
+        const std::string_view piece = text.substr(start, std::min(next, text.size()) - start);
+        if (piece.find('!') != npos) telegrams.emplace_back(piece);
+        start = next;
+    }
+    return telegrams;
+}
+
+// What "Detect" found in the telegrams of a text.
+struct TDetected {
+    TAutoChoice choice;  // of the telegram that stands for all of them
+    int number = 1;      // that telegram's number in the text, from 1
+    int total = 1;       // telegrams in the text
+    int judged = 1;      // the last ones of them, which were judged
+    int agreeing = 1;    // judged telegrams that chose the same mode
+};
+
+// The one line under "Detect": what was chosen, what put it before the
+// candidate that came closest, and how many of several telegrams chose it.
+QString Detect_reason(const TDetected& found, bool already_chosen) {
+    const TAutoChoice& choice = found.choice;
+    const QString where =
+        found.total == 1
+            ? QStringLiteral("the telegram")
+            : QStringLiteral("telegram %1 of %2").arg(found.number).arg(found.total);
     // For example, three findings with the mode already chosen gives "Detected <mode> (already
-    // chosen): 3 findings in the telegram", followed by at most one clause from the switch below.
-    QString text = QStringLiteral("Detected %1%2: %3 in the telegram")
+    // chosen): 3 findings in the telegram", followed by at most one clause from the switch below
+    // and, for several telegrams, by the count of those that agree.
+    QString text = QStringLiteral("Detected %1%2: %3 in %4")
                        .arg(Mode_name_text(choice.Choice.Mode),
                             already_chosen ? QStringLiteral(" (already chosen)") : QString(),
-                            Findings_text(choice.Findings));
+                            Findings_text(choice.Findings), where);
     // The runner-up's name is worked out even for TAutoEdge::Alone, where no clause uses it.
     const QString next = Mode_name_text(choice.Next_mode);
     // Alone adds nothing; each other case gives the reason the chosen candidate beat the
@@ -90,7 +136,44 @@
                 QStringLiteral("; as many as %1, which expects no particular version").arg(next);
             break;
     }
+    if (found.total > 1) {
+        const QString clause = found.judged < found.total
+                                   ? QStringLiteral("; chosen by %1 of the last %2 telegrams")
+                                   : QStringLiteral("; chosen by %1 of %2 telegrams");
+        text += clause.arg(found.agreeing).arg(found.judged);
+    }
     return text;
+}
+
+// Judges each telegram on its own, the last kDetectTelegramsMax of them, and takes the mode that
+// most of them choose; of modes chosen equally often, the one of the later telegram. There must
+// be at least one telegram.
+TDetected Choose_by_telegrams(const std::vector<std::string>& telegrams,
+                              const std::vector<TProtocolListing>& candidates) {
+    const std::size_t first =
+        telegrams.size() > kDetectTelegramsMax ? telegrams.size() - kDetectTelegramsMax : 0;
+    std::vector<TAutoChoice> choices;
+    for (std::size_t i = first; i < telegrams.size(); ++i)
+        choices.push_back(Protocol_choose_auto(telegrams[i], candidates));
+
+    // When no choice is valid the last one is returned, with its error.
+    std::size_t best = choices.size() - 1;
+    int best_votes = 0;
+    // From the last to the first, so that a tie leaves the later telegram in place.
+    for (std::size_t i = choices.size(); i-- > 0;) {
+        if (!choices[i].Choice.Valid) continue;
+        const auto mode = choices[i].Choice.Mode;
+        const int votes = static_cast<int>(
+            std::count_if(choices.begin(), choices.end(), [mode](const TAutoChoice& c) {
+                return c.Choice.Valid && c.Choice.Mode == mode;
+            }));
+        if (votes > best_votes) {
+            best = i;
+            best_votes = votes;
+        }
+    }
+    return {std::move(choices[best]), static_cast<int>(first + best) + 1,
+            static_cast<int>(telegrams.size()), static_cast<int>(choices.size()), best_votes};
 }
 
 // The version of a country record, 0 when the record's index lies outside
@@ -580,8 +663,8 @@
     const std::string& last = checking_->Last_telegram();
     std::string telegram = last;
     T_encryptions input = checking_->Last_telegram_input();
-    // With reading off Memo2 can be edited: a telegram pasted there and not
-    // yet checked is the last one the user gave.
+    // With reading off Memo2 can be edited: a text there other than the last
+    // checked telegram is what the user gave; it may hold several telegrams.
     if (!view_.memo2_read_only && !memo2_text.trimmed().isEmpty()) {
         const QByteArray pasted = Telegram_from_memo_text(memo2_text);
         const std::string_view text(pasted.constData(), static_cast<std::size_t>(pasted.size()));
@@ -606,7 +689,11 @@
     }
     // The candidates depend on how the telegram came, plain or decrypted.
     const std::vector<TProtocolListing> candidates = Protocol_auto_candidates(input);
-    const TAutoChoice choice = Protocol_choose_auto(telegram, candidates);
+    std::vector<std::string> telegrams = Complete_telegrams(telegram);
+    // A text with no telegram that starts on a line of its own is judged as it stands.
+    if (telegrams.empty()) telegrams.push_back(telegram);
+    const TDetected found = Choose_by_telegrams(telegrams, candidates);
+    const TAutoChoice& choice = found.choice;
     if (!choice.Choice.Valid) {
         view_.detect_reason = From_std(choice.Choice.Error);
         Changed(vpDetect);
@@ -617,7 +704,7 @@
     // As the user would: the country, then the version.
     asc_Protocol_countriesItemClick(static_cast<int>(choice.Choice.CC));
     asc_ProtocolItemClick(choice.Choice.VER);
-    view_.detect_reason = Detect_reason(choice, already_chosen);
+    view_.detect_reason = Detect_reason(found, already_chosen);
     Changed(vpDetect);
 }
 
